The constant-record test for HPS is meant to show that high-pass and band-pass remove each component's own mean, and that the low-pass keeps it. Today all three components hold the same value, so a mean taken from the wrong component goes unnoticed, and the low-pass result of the second component is never checked. The test should catch both mistakes and say which component failed.

HPS promises to filter three components and, for high-pass and band-pass, to remove each component's mean first. The present test fills the whole vector with 2.5f and splits it with thirds, so every component has the same mean. The maximum and minimum over all of x then cannot tell "its own mean was removed" from "some component's mean was removed". In the low-pass half, only x[n / 2] and x[2 * n + n / 2] are read, which are indices 1500 and 7500. Index 4500, the middle of the second component, is never looked at.

Two faulty versions of HPS show the gap. Suppose the first component's mean were subtracted from all three. Today every sample becomes 2.5 - 2.5 = 0 and the test passes. With constants of 2.5, -1.25 and 0.625, the second component would be left at -3.75 and the third at -1.875 before filtering, and a high-pass that starts from rest would probably let a clear transient through at the ends, so the zero checks on those components fail. Now suppose the low-pass returned zeros for the second component. The present checks still see 2.5 at both places they read, while the new loop compares 0 with -1.25 and fails.

Adding the missing low-pass check for the second component would be the smallest step, but it would leave the shared mean in place, and swapped components would still look right. Giving each component its own constant addresses both problems with the same data. A ramp or a sinusoid would also separate the components, but only a constant record justifies the exact comparison with 0.0f, which is the strongest part of this test and worth keeping. The record is built by a small helper because both halves of the test need it.

The constants need some care, because the comparison with zero is exact. RMEAN takes its means in double precision, and 3000 samples of 2.5, -1.25 or 0.625 sum to 7500, -3750 and 1875 without rounding, so each mean is the constant itself and the difference is exactly zero. The second and third constants are also the first one divided by -2 and by 4. Scaling by a power of two does not change the relative rounding in a linear filter, so the error of the low-pass should shrink with the constant, and the existing tolerance of 1e-5f remains suitable for all three.

The checks run over each component's span instead of the whole vector, and their messages carry the component number, counted from 1, so a failure points at the component concerned. The filter corners and the sampling interval of 0.01f stay as they are, as does the sample at n / 2, which lies 1500 samples from either end of its component and so well clear of the transients of a 10 Hz low-pass. HPS itself needs no change, since the stricter checks ask only for what it already promises.

@@ -228,6 +228,19 @@
                       Choice{"low_option", no_corner, 10.0f, FilterKind::low_pass}),
     [](const auto& info) { return info.param.name; });
 
+// One constant per component, no two alike, so that a component treated with the mean
+// or the samples of another one shows. Their sums and means are exact.
+constexpr float levels[] = {2.5f, -1.25f, 0.625f};
+
+// Three components of n samples, one after the other, each holding its own constant.
+std::vector<float> constant_record(std::size_t n) {
+  std::vector<float> x;
+  for (const float level : levels) {
+    x.insert(x.end(), n, level);
+  }
+  return x;
+}
+
 // Three components of equal length, one after the other in x.
 Components thirds(std::vector<float>& x) {
   const std::size_t n = x.size() / 3;
@@ -238,17 +251,24 @@
 // Mean removal comes first for high-pass and band-pass: a constant record becomes
 // exactly zero, while the low-pass keeps it.
 TEST(Hps, ConstantRecordBecomesZeroUnlessLowPassed) {
-  constexpr int n = 3000;
+  constexpr std::size_t n = 3000;
   for (const auto& [fl, fh] : {std::pair{1.0f, no_corner}, std::pair{1.0f, 10.0f}}) {
-    std::vector<float> x(3 * n, 2.5f);
-    HPS(thirds(x), 0.01f, fl, fh);
-    EXPECT_EQ(*std::max_element(x.begin(), x.end()), 0.0f) << fl << " " << fh;
-    EXPECT_EQ(*std::min_element(x.begin(), x.end()), 0.0f) << fl << " " << fh;
-  }
-  std::vector<float> x(3 * n, 2.5f);
-  HPS(thirds(x), 0.01f, no_corner, 10.0f);
-  EXPECT_NEAR(x[n / 2], 2.5f, 1e-5f);
-  EXPECT_NEAR(x[2 * n + n / 2], 2.5f, 1e-5f);
+    std::vector<float> x = constant_record(n);
+    const Components parts = thirds(x);
+    HPS(parts, 0.01f, fl, fh);
+    for (std::size_t c = 0; c < parts.size(); ++c) {
+      EXPECT_EQ(*std::max_element(parts[c].begin(), parts[c].end()), 0.0f)
+          << fl << " " << fh << ", component " << c + 1;
+      EXPECT_EQ(*std::min_element(parts[c].begin(), parts[c].end()), 0.0f)
+          << fl << " " << fh << ", component " << c + 1;
+    }
+  }
+  std::vector<float> x = constant_record(n);
+  const Components parts = thirds(x);
+  HPS(parts, 0.01f, no_corner, 10.0f);
+  for (std::size_t c = 0; c < parts.size(); ++c) {
+    EXPECT_NEAR(parts[c][n / 2], levels[c], 1e-5f) << "component " << c + 1;
+  }
 }
 
 // ---------------------------------------------------------------------------
